When a document is refused because a text does not fit its field, the operator learns about one text only, and a refusal over a row does not say which row it was. A document with several such texts has to be corrected and imported again for each of them. The document check should report the texts that do not fit in one go, naming the document and, for a row, its number. A badly broken document must not flood the log. The document is still refused with the same error as today, and unknown elements still refuse it first.

RequireDocumentFits checks a document before anything is written. It collects the unknown elements of the head and of every row, and while it walks the rows it also runs RequireElementFits on each one. That call raises at the first text that does not fit. The walk keeps that exception in rowRefused, and the condition checkTexts && !rowRefused then skips the text check for all later rows. After the walk the unknown elements are refused, then the head's texts are checked, and only then is rowRefused rethrown.

Two things are lost this way. The first is completeness: a head text that does not fit hides every row text, and a row text that does not fit hides the rest of its own row and all rows after it. The second is the place: the message comes from requireTextFits, which knows the child element but not which row it sits in. In a document with many rows of the same element names, the operator has to search for the text.

The function already treats unknown elements better, because it gathers them over the whole document before it refuses. I want the texts to work the same way: gather them, report each one with its place through the progress sink that the function already receives, and then refuse. The refusal itself has to stay as it is, because the import kinds probably pass its message on to the operator, and some code may rely on its type. So I keep the exceptions themselves and rethrow the first one instead of making a new error from a list.

The simplest alternative is to keep RequireElementFits in the loop and catch once per row. That would give row numbers, but it still hides the second bad text of a row, so the operator would again correct one text and meet the next. Changing RequireElementFits to gather is no better, since other callers may count on it raising at once. A separate helper, collectMisfits, walks the same mapped children and catches around each text.

collectMisfits also needs a catch around the whole walk. The lookup in forEachMapped can probably fail by itself, for example when it asks the dataset for its field count. Today such a failure in a row is held back until the unknown elements have been refused, because the try block covers the entire RequireElementFits call. With only the inner catch, it would escape in the middle of the row walk and come before the unknown elements. The outer catch takes it like any other refusal, so that order holds.

The order of head and rows needs care. The head's error wins over a row's error today, although the rows are checked earlier. I gather the head before the walk, so its refusals are the first in the list and the first one is still what gets rethrown. Nothing is raised at that point, so RefuseUnknownElements still comes first. When it refuses the document, the gathered texts are not reported, just as they go unmentioned today. The head's texts are then checked even for a document with unknown elements, which costs a little time and changes no result.

Take a document named "Order 12" whose head is fine, with one text too long in row 2 and two in row 5. Today the check raises the error for row 2 and nothing mentions row 5. With the new code the sink gets one line starting "Order 12, rad 2: " and two lines starting "Order 12, rad 5: ", each followed by the message of its check. After that, the same error for row 2 is raised as before. A text in the head gets a line starting "Order 12: ", without a row.

A file produced with the wrong field lengths could have a bad text in every row, so the reporting needs a limit. I keep the first 20 refusals and only count the rest. With 25 bad texts the operator sees 20 lines and then "Order 12: ytterligare texter som inte kan importeras: 5". With exactly 20 there is no such last line. The limit also bounds how many exceptions are held in memory.

The row number is counted in the walk, from 1, and not taken from the index that ForEachChild passes. That index counts all children, so a comment between two rows would shift it away from what a person counts. The number is turned into text only when something is reported, so a document that fits pays nothing for it. When checkTexts is false nothing is gathered, and refuse returns at once.

A test should pin down a document with bad texts in two rows and two bad texts in one of them: three lines at error level with the right row numbers, then the unchanged first error. It should also cover a bad head together with a bad row, where the head's error is the one raised. Two more cases are worth having: an unknown element next to a bad text, where only the unknown element is reported, and 20 against 21 bad texts for the closing line.

@@ -546,6 +546,40 @@
     }
 }
 
+// The most refused texts of one document that are reported one by one.
+constexpr size_t kMaxReportedMisfits = 20;
+
+// The refused texts of a document, in the order they were checked.
+struct TMisfits {
+    std::vector<std::pair<int, std::exception_ptr>> kept; // row (from 1; 0: the head), its error
+    size_t count = 0;                                     // those not kept included
+
+    // Takes the exception being handled (call inside a catch block).
+    void take(int row)
+    {
+        if (kept.size() < kMaxReportedMisfits)
+            kept.emplace_back(row, std::current_exception());
+        ++count;
+    }
+    // Reports each text with its place, then raises the first one's error;
+    // nothing when every text fits.
+    void refuse(TProgressSink &progress, const QString &document) const
+    {
+        if (kept.empty())
+            return;
+        for (const auto &[row, error] : kept) {
+            const QString place =
+                row > 0 ? QStringLiteral("%1, rad %2").arg(document, QString::number(row)) : document;
+            progress.reportError(place + QStringLiteral(": ") + messageOf(error), level::Error);
+        }
+        if (count > kept.size())
+            progress.reportError(QStringLiteral("%1: ytterligare texter som inte kan importeras: %2")
+                                     .arg(document, QString::number(count - kept.size())),
+                                 level::Error);
+        std::rethrow_exception(kept.front().second);
+    }
+};
+
 // RequireFits with the element's name made only for the message.
 template <typename Name>
 void requireFitsNamed(TAdkDataSet &target, int index, const QString &text, int pieces, const Name &element)
@@ -578,6 +612,24 @@
                      [&] { return child.nodeName(); });
 }
 
+// RequireElementFits that goes on after a refused text: each goes to misfits.
+void collectMisfits(const QList<TConstantsTable::Row> &rows, const xml::XmlNode &source, TAdkDataSet &target,
+                    const TMapOptions &options, int row, TMisfits &misfits)
+{
+    try {
+        forEachMapped(rows, source, target, options, [&](int index, const xml::XmlNode &child) {
+            try {
+                requireTextFits(target, options, index, child, child.text());
+            } catch (...) {
+                misfits.take(row);
+            }
+        });
+    } catch (...) {
+        // The lookup itself failed: it refuses the document in its turn.
+        misfits.take(row);
+    }
+}
+
 } // namespace
 
 void RequireElementFits(const QList<TConstantsTable::Row> &rows, const xml::XmlNode &source, TAdkDataSet &target,
@@ -635,20 +687,19 @@
     // The document number is read by the kind itself.
     QStringList unknown;
     CollectUnknownElements(headRows, head, unknown, {QStringLiteral("OOI_HEAD_DOCUMENT_NUMBER")});
-    // One walk of the rows: a row's text that does not fit is said after
-    // the unknown elements and the head's texts, as if checked last.
+    // One walk of the rows: the texts that do not fit, the head's first, are
+    // gathered here and said after the unknown elements.
+    TMisfits misfits;
+    if (checkTexts)
+        collectMisfits(headRows, head, headSet, {}, 0, misfits);
     TMapOptions rowOptions;
     rowOptions.continuedFields = {rowTextIndex};
-    std::exception_ptr rowRefused;
+    int rowNumber = 0; // comments between the rows are not counted
     ForEachChild(rows, [&](const xml::XmlNode &row, int) {
         CollectUnknownElements(rowRows, row, unknown);
-        if (checkTexts && !rowRefused) {
-            try {
-                RequireElementFits(rowRows, row, rowSet, rowOptions);
-            } catch (...) {
-                rowRefused = std::current_exception();
-            }
-        }
+        ++rowNumber;
+        if (checkTexts)
+            collectMisfits(rowRows, row, rowSet, rowOptions, rowNumber, misfits);
         return true;
     });
     // The VAT figures an export computes for its own readers are known: the
@@ -676,10 +727,7 @@
                 .arg(document, passed.join(QStringLiteral(", "))),
             level::Info);
     RefuseUnknownElements(unknown, progress, document);
-    if (checkTexts)
-        RequireElementFits(headRows, head, headSet);
-    if (rowRefused)
-        std::rethrow_exception(rowRefused);
+    misfits.refuse(progress, document);
 }
 
 void RequireRowCount(int rows)
